The redirect guard only recognises a location when the path is spelled exactly. With a trailing slash, "/reset-password/" is not a public page, so a signed-out user is sent away from it, while a signed-in user can stay on "/login/" instead of going to "/home". "/splash/" and "/create-password/" lose their exemption, and a blocked user on "/blocked/" is redirected again. Trailing slashes should make no difference to which rule applies to these pages, the legal pages included. Paths without a trailing slash, and longer paths such as "/login/help", must be judged as they are today.

The guard's rules compare the requested path with literal locations by plain string equality. The comment in isPublicLocation says so directly: "/login" matches and "/login/" does not. The same strictness applies to the two "/blocked" comparisons, to the test for "/splash" and "/create-password", and to the exception for the legal pages. A trailing slash is an easy variation in a typed or mailed link, and here it silently changes which rule a user falls under.

The effect goes in both directions. For a signed-out user on "/reset-password/", isPublicLocation returns false today, so the page is treated as protected, and the user ends up on "/login" instead of the reset form. For a signed-in user on "/login/", isPublic is false as well, so the AuthSuccess branch does not take its "/home" return and the user stays on the login page. With trailing slashes ignored, isPublicLocation returns true for both paths, so the first user stays and the second goes to "/home".

The exempt pages have the same problem. The comment above their test explains that it must come before decided(), which would send a signed-out user from "/splash" to "/login". With "/splash/" the test fails today, so the path reaches decided() after all, and an undecided state even starts the auth check from there. Once the slash is ignored, "/splash/" and "/create-password/" return std::nullopt at that line, just like their plain spellings, and no check is started for them.

For a blocked user the answer on "/blocked" is to stay, which the comment gives as the protection against a redirect loop. On "/blocked/" the equality fails, so the guard answers with blockedLocation and moves the user to another spelling of the page they are already on. That settles after one step, because the new target is the plain path, but it is still a needless redirect. Both blocked tests need the same treatment, the one on the first state and the one on the state read after checkAuthStatus, or the answer would depend on when the block became known.

The most obvious alternative is to normalise path once at the top of authRedirect. I decide against it for two reasons. isPublicLocation is a public function that takes a path of its own, so it would need the normalisation anyway. Rewriting path would also change what the rest of the guard receives, including any console line that prints the requested path, and there the spelling that really arrived is more useful. So I make the comparison tolerant and leave path untouched.

Another option is to add "/login/" and the other slashed spellings to the table of public locations. That doubles the table, covers exactly one slash, and does nothing for the comparisons outside it. A prefix match would be worse, because "/login/help" would then count as public. The right rule is still a comparison of whole paths, only with the slashes at the end left out.

I therefore want one small function, withoutTrailingSlashes, that takes a std::string_view and shortens it while it ends in a slash and is longer than one character. The length condition keeps "/" as "/", and an empty path passes through without back() being called on it. Because it works on a view, nothing is copied, and the view is used only within a single comparison while the path string is alive. namesLocation uses it for a single location, and namesOneOf uses it for a table.

The legal pages and the exempt pages are pairs of literals written into conditions today. I move each pair into a small array beside the public locations, so that namesOneOf serves all three sets and the conditions say what they mean. The legal-page exception must not be forgotten: once "/privacy-policy/" counts as public, a signed-in user on it would be sent to "/home" if that condition still compared exactly. Today that user stays, and with kLegalLocations matched in the same tolerant way the user still stays.

Tolerant matching brings one new trap. The path loses its trailing slashes before the comparison, so a table entry written with one could never match, and the page would quietly lose its rule. A constexpr check over the three tables with a static_assert catches that at compile time. It costs nothing at run time, since withoutTrailingSlashes can be constexpr itself.

Paths without a trailing slash come out of the helper unchanged, so each of these comparisons gives them the result it gives today. The router passes its path straight to authRedirect, and I still have to check whether it already trims slashes before that. If it does, these rules simply agree with it. If it does not, it also has to show the right page for "/reset-password/", which the guard cannot ensure. The comment in isPublicLocation becomes false and needs new wording, and the description at the top of the file should state the rule once.

The guard tests run authRedirect over a source and a path, so new cases fit that form. They should pin that a signed-out user stays on "/reset-password/", that a signed-in user goes from "/login/" to "/home" but stays on "/terms-service/", and that a blocked user stays on "/blocked/", both when the block is known at once and when it appears after the check. An undecided state on "/splash/" should return none without calling checkAuthStatus. "/login//" should behave like "/login", and isPublicLocation should stay false for "/login/help" and for "/".

@@ -3,12 +3,16 @@
  * user is handled first, then the paths that are left alone, then decided() judges the state. If
  * it reaches no verdict, the start-up check runs once and the new state is judged with afterCheck
  * set, which forces a verdict.
+ *
+ * Wherever a rule names a location, trailing slashes in the requested path are ignored:
+ * "/reset-password/" is judged like "/reset-password".
  */
 #include "features/auth/presentation/AuthRedirect.h"
 
 #include <QByteArray>
 
 #include <array>
+#include <string_view>
 
 #include "core/foundation/AppLog.h"
 
@@ -19,6 +23,42 @@
                                                        "/terms-service",   "/create-password", "/email-verification",
                                                        "/accept-invite",   "/forgot-password", "/reset-password",
                                                        "/blocked"};
+
+// The public pages that stay open to a signed-in user.
+constexpr std::array<const char*, 2> kLegalLocations{"/privacy-policy", "/terms-service"};
+
+// The pages left alone in every state but AuthBlocked.
+constexpr std::array<const char*, 2> kUnguardedLocations{"/splash", "/create-password"};
+
+// The path without the slashes at its end; "/" alone is kept, since it names the root.
+constexpr std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The paths are compared without trailing slashes, so a table entry written with one would never
+// match.
+template <std::size_t N>
+constexpr bool writtenWithoutSlashes(const std::array<const char*, N>& locations) {
+  for (const std::string_view location : locations)
+    if (withoutTrailingSlashes(location) != location) return false;
+  return true;
+}
+static_assert(writtenWithoutSlashes(kPublicLocations) && writtenWithoutSlashes(kLegalLocations) &&
+              writtenWithoutSlashes(kUnguardedLocations));
+
+// Whether the path names the location: "/blocked" and "/blocked/" both name "/blocked".
+bool namesLocation(const std::string& path, std::string_view location) {
+  return withoutTrailingSlashes(path) == location;
+}
+
+// Whether the path names one of the locations in a table.
+template <std::size_t N>
+bool namesOneOf(const std::string& path, const std::array<const char*, N>& locations) {
+  for (const char* location : locations)
+    if (namesLocation(path, location)) return true;
+  return false;
+}
 
 // The verdict for a decided state; none when the state is not decided.
 std::optional<std::optional<std::string>> decided(const AuthState& s, const std::string& path, bool afterCheck) {
@@ -34,7 +74,7 @@
   if (std::holds_alternative<AuthSuccess>(s)) {
     // The legal pages stay open to a signed-in user; any other public page, "/blocked" included,
     // leads home.
-    if (isPublic && path != "/privacy-policy" && path != "/terms-service") {
+    if (isPublic && !namesOneOf(path, kLegalLocations)) {
       consoleLine("User authenticated, redirecting from public route to: /home");
       return std::optional<std::string>("/home");
     }
@@ -52,10 +92,9 @@
 }  // namespace
 
 bool isPublicLocation(const std::string& path) {
-  // Whole paths are compared: "/login" matches, "/login/" does not.
-  for (const char* p : kPublicLocations)
-    if (path == p) return true;
-  return false;
+  // Whole paths are compared, trailing slashes aside: "/login" and "/login/" match, "/login/help"
+  // does not.
+  return namesOneOf(path, kPublicLocations);
 }
 
 std::string blockedLocation(const std::string& reason) {
@@ -75,13 +114,13 @@
   // Tested before the path exceptions below, so a blocked user is also moved off "/splash". On
   // "/blocked" itself the answer is to stay, which prevents a redirect loop.
   if (const auto* blocked = std::get_if<AuthBlocked>(&s)) {
-    if (path == "/blocked") co_return std::nullopt;
+    if (namesLocation(path, "/blocked")) co_return std::nullopt;
     consoleLine("User is blocked. Redirecting to blocked screen.");
     co_return blockedLocation(blocked->reason);
   }
   // Must come before decided(), which would send a signed-out user from "/splash" to "/login" and
   // a signed-in one from "/create-password" to "/home".
-  if (path == "/splash" || path == "/create-password") co_return std::nullopt;
+  if (namesOneOf(path, kUnguardedLocations)) co_return std::nullopt;
   if (auto verdict = decided(s, path, false)) co_return *verdict;
 
   consoleLine("Auth state is indeterminate, checking auth status...");
@@ -89,7 +128,7 @@
   // Read afresh, since s is a copy from before the check.
   const AuthState s2 = source.state();
   if (const auto* blocked = std::get_if<AuthBlocked>(&s2)) {
-    if (path == "/blocked") co_return std::nullopt;
+    if (namesLocation(path, "/blocked")) co_return std::nullopt;
     consoleLine("User became blocked after auth check — redirecting to blocked screen.");
     co_return blockedLocation(blocked->reason);
   }
